The help command tests can give the wrong verdict. When the temporary directory is reached through a symbolic link, the viewer start test fails although help works. A start with the viewer "true" passes even if nothing runs. The Shift+F1 and F2 test would pass if the window received no keys. The configuration dialog that help opens after a failed start goes unchecked. Make these verdicts dependable: show that a viewer named on the path, or one given no help page, really runs, and check in every help command test that the dialog opens exactly when a failure is reported.

The problem is that several of these tests conclude more than they observe, and one of them compares two spellings of a directory that need not match. The first kind of fault lets a broken help command pass, and the second makes a working one fail. Both belong to the same job, which is to make the result of a help command test depend on what help really does.

The wrong failure comes from the viewer script in StartsTheViewerOnTheHelpPageInTheStartDirectory. It prints $PWD, and the test compares that with dir_.path().string(). A POSIX shell keeps an inherited PWD only when it names the current directory. Otherwise the shell works the value out itself, with symbolic links resolved. The viewer is started in the start directory, while the test program's own PWD is wherever the tests were launched, so the resolved form is what normally gets written.

Take a temporary directory /tmp/link/t1 where /tmp/link points to /data/real. The script writes /data/real/t1|1|/tmp/link/t1/Aide/frame.htm, and the present expectation is /tmp/link/t1|1|/tmp/link/t1/Aide/frame.htm. The test fails although the viewer started in the right directory with the right page. With pwd -P in the script and std::filesystem::canonical on the expected side, both begin with /data/real/t1|1| and the texts agree.

I normalise only the working directory. The page argument is text that the help command passes on, and nothing resolves it, so it stays compared with page.string() exactly as now. Resolving both would hide a page path that had been rewritten on its way. The check of the directory loses no strength either, since two different directories still have different canonical paths.

An alternative is to resolve the temporary directory once, before SetStartDirectory receives it. That would make the strings agree, but the test would still rely on how the shell fills PWD. Asking the shell explicitly for the physical directory states what is being measured, and it gives the same answer whatever environment the viewer inherits.

The first wrong pass is HarmlessViewerStartsWithoutAnyBox. It sets the viewer to "true", runs kCmdHelp and expects no box. If RunCommand returned without starting anything, the list of boxes would be just as empty. The program true leaves no trace, so no stronger expectation can be attached to it. I keep that case, because a viewer that exits at once should still be silent, and I put the missing evidence in two neighbouring tests that use a script which records its start.

One of them covers the bare name. It writes the recording script under the name tavril-viewer-d-essai, puts the temporary directory first on PATH, and sets htmlViewer to the name alone. The record must then hold the start directory, one argument and the full page path. A command that did nothing would leave WaitForFile with an empty string, and the comparison would fail. The environment belongs to the whole process, so a small scoped class saves PATH and restores it even when an assertion leaves the test early.

The other covers the missing page, which the comment above the harmless case mentions but which nothing there verifies. Here the exact argument needs care. HelpPagePath prefers the start directory, then the pages installed beside the program, and it names the start directory's page when neither exists. The build may keep pages beside the test program, so either path could be legitimate. I therefore require the record to start with the start directory and the argument count 1, and to end with /Aide/frame.htm and the newline. Both candidates satisfy that, while an empty argument or a missing one does not.

Three tests now need the same script, so writing it moves into WriteRecordingViewer, together with the chmod to 0755. The ASSERT_EQ on chmod returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a script that could not be made executable stops the test there instead of producing a confusing error later. The expected beginning of the record gets its own function, RecordedStart, so that the canonical form and the argument count are written once.

The configuration dialog is the other half of a failed start. MainWindow documents that help runs it when the viewer fails, and the fixture's configDialogs_ already cancels each such dialog and counts it. The file's own description nevertheless judges a failed start by the error box alone. If help stopped opening the dialog, a test that looks only at the boxes would not notice, and neither would a successful start that opened the dialog for no reason.

I put that check in TearDown of a HelpCommand class derived from MainWindowTest, in place of the alias. The rule is the same for the whole suite: as many dialogs cancelled as boxes shown. A missing viewer gives one box and must give one dialog, while a viewer that starts gives no box and must give no dialog. Repeating a literal count in each failing test would also work, but a test added later could easily forget it. The count is an int and size() is unsigned, so I cast the size to avoid a mixed-sign comparison. TearDown also runs after a fatal assertion, so the rule is still checked in that case.

The last weak point is F1WithAModifierDoesNothing. It presses Shift+F1 and F2 and expects no box, which is also what happens if the window never receives the key events. After that expectation I press plain F1 on the same window and expect exactly one box. Under the present lines a window deaf to keys gives zero boxes and passes; under the new ones it still gives zero, but the final check wants one and fails. Since help now really runs there, the test sets the start directory first, as the test above it probably does too.

Some things stay deliberately as they are. Every expectation on an error text remains, and so does the empty list of boxes after the two keys that must do nothing. I do not add other modifiers such as Ctrl or Alt, because the existing case only establishes Shift and I would be guessing at the handler's behaviour. I also leave the order of the box and the dialog alone, since two counts say nothing about which came first.

What remains to confirm is that the canceller counts each dialog once even if its timer fires again while the dialog is closing. Its description says that it cancels each dialog that opens and counts them, so one failure should give one, but that is worth a look in its implementation. The tests should pin down three facts: the viewer ran where and with what it should, a failure brings one box and one dialog, and the keys that do nothing were really delivered.

@@ -4,11 +4,13 @@
  * Fixture tests then point the viewer setting at a shell script, a missing path, a bare name, a
  * file without execute permission or a harmless program, and run the help command or press F1. A
  * successful start is seen through a file the script writes from its own process. A failed start
- * is seen through a single error box carrying the system's reason.
+ * is seen through a single error box carrying the system's reason and through the configuration
+ * dialog that help then opens, which the fixture cancels and counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -60,6 +62,38 @@
   return {};
 }
 
+// Writes an executable script that records how it was started: its working directory, its argument
+// count and its first argument, joined by '|' and ending in the newline that WaitForFile waits for.
+void WriteRecordingViewer(const std::filesystem::path& viewer,
+                          const std::filesystem::path& record) {
+  // pwd -P gives the directory without symbolic links, whatever PWD the shell inherited.
+  WriteFileBytes(viewer, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd -P)\" \"$#\" \"$1\" > \"" +
+                             record.string() + "\"\n");
+  // The execute bit is needed here; the non-program test below relies on its absence giving
+  // EACCES.
+  ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
+}
+
+// What the record of a viewer started in directory with one argument holds before that argument.
+std::string RecordedStart(const std::filesystem::path& directory) {
+  return std::filesystem::canonical(directory).string() + "|1|";
+}
+
+// Puts a directory first on PATH, and restores PATH at the end of the scope.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const std::filesystem::path& directory) : saved_(qgetenv("PATH")) {
+    const QByteArray extended = QByteArray::fromStdString(directory.string()) + ":" + saved_;
+    qputenv("PATH", extended);
+  }
+  ~ScopedPathEntry() { qputenv("PATH", saved_); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  QByteArray saved_;
+};
+
 // When both directories hold the page, the one in the start directory wins.
 TEST(HelpPagePath, PrefersThePagesOfTheStartDirectory) {
   TempDir start;
@@ -99,19 +133,20 @@
   EXPECT_EQ(InstalledHelpDirectory(Q(prefix / "bin")), Q(prefix / "share" / "tavril"));
 }
 
-using HelpCommand = MainWindowTest;
+// Help opens the configuration dialog when the viewer fails, and only then. Each failure also
+// shows one box, so every test must end with as many dialogs cancelled as boxes shown.
+class HelpCommand : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(configDialogs_.cancelled(), static_cast<int>(user_.boxes().size()));
+  }
+};
 
 TEST_F(HelpCommand, StartsTheViewerOnTheHelpPageInTheStartDirectory) {
   WriteHelpPage(dir_.path());
-  // The script writes its working directory, its argument count and its first argument, joined by
-  // '|' and ending in the newline that WaitForFile waits for.
   const std::filesystem::path viewer = dir_ / "viewer.sh";
   const std::filesystem::path record = dir_ / "viewer-ran.txt";
-  WriteFileBytes(viewer, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PWD\" \"$#\" \"$1\" > \"" +
-                             record.string() + "\"\n");
-  // The execute bit is needed here; the non-program test below relies on its absence giving
-  // EACCES.
-  ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingViewer(viewer, record));
   window_.SetStartDirectory(dir_.path());
   session_.boardConfig.htmlViewer = viewer.string();
   window_.RunCommand(kCmdHelp);
@@ -119,7 +154,7 @@
   EXPECT_TRUE(user_.boxes().empty());
   const std::filesystem::path page = dir_ / "Aide" / "frame.htm";
   // The viewer must run in the start directory with exactly one argument, the full page path.
-  EXPECT_EQ(WaitForFile(record), dir_.path().string() + "|1|" + page.string() + "\n");
+  EXPECT_EQ(WaitForFile(record), RecordedStart(dir_.path()) + page.string() + "\n");
 }
 
 // A full path that does not exist gives ENOENT's message, in an error box captioned ERREUR! with
@@ -157,8 +192,40 @@
   EXPECT_EQ(user_.boxes()[0].text, ViewerErrorText(std::generic_category().message(EACCES)));
 }
 
-// No help page is written here, so a viewer that starts and exits at once must not produce a box
-// on its own.
+// A bare name that the path does hold starts that program, just as its full path would.
+TEST_F(HelpCommand, ViewerNameFoundOnThePathIsStarted) {
+  WriteHelpPage(dir_.path());
+  const std::string name = "tavril-viewer-d-essai";
+  const std::filesystem::path record = dir_ / "viewer-ran.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingViewer(dir_ / name, record));
+  const ScopedPathEntry onPath(dir_.path());
+  window_.SetStartDirectory(dir_.path());
+  session_.boardConfig.htmlViewer = name;
+  window_.RunCommand(kCmdHelp);
+
+  EXPECT_TRUE(user_.boxes().empty());
+  const std::filesystem::path page = dir_ / "Aide" / "frame.htm";
+  EXPECT_EQ(WaitForFile(record), RecordedStart(dir_.path()) + page.string() + "\n");
+}
+
+// Without a page in the start directory the viewer still runs and is given a page to name. Pages
+// may lie beside the test program, so only the end of the page's path is certain.
+TEST_F(HelpCommand, ViewerIsStartedWithoutAPageInTheStartDirectory) {
+  const std::filesystem::path viewer = dir_ / "viewer.sh";
+  const std::filesystem::path record = dir_ / "viewer-ran.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteRecordingViewer(viewer, record));
+  window_.SetStartDirectory(dir_.path());
+  session_.boardConfig.htmlViewer = viewer.string();
+  window_.RunCommand(kCmdHelp);
+
+  EXPECT_TRUE(user_.boxes().empty());
+  const std::string written = WaitForFile(record);
+  EXPECT_TRUE(written.starts_with(RecordedStart(dir_.path()))) << written;
+  EXPECT_TRUE(written.ends_with("/Aide/frame.htm\n")) << written;
+}
+
+// A viewer that starts and exits at once must not produce a box on its own. This one leaves no
+// trace of its run; the two tests above show that a viewer really runs.
 TEST_F(HelpCommand, HarmlessViewerStartsWithoutAnyBox) {
   window_.SetStartDirectory(dir_.path());
   session_.boardConfig.htmlViewer = "true";
@@ -176,11 +243,15 @@
 }
 
 // Shift+F1 and plain F2 must run nothing; with the missing viewer, any run would have left a box.
+// Plain F1 then leaves one, which shows that the window was receiving the keys.
 TEST_F(HelpCommand, F1WithAModifierDoesNothing) {
+  window_.SetStartDirectory(dir_.path());
   session_.boardConfig.htmlViewer = (dir_ / "pas-de-viewer").string();
   QTest::keyClick(&window_, Qt::Key_F1, Qt::ShiftModifier);
   QTest::keyClick(&window_, Qt::Key_F2);
   EXPECT_TRUE(user_.boxes().empty());
+  QTest::keyClick(&window_, Qt::Key_F1);
+  EXPECT_EQ(user_.boxes().size(), 1u);
 }
 
 }  // namespace
